Several SQLite driver tests expect 0 or an empty text, and those checks also pass when the value is NULL, because a NULL reads as zero or empty. The name length limit, the uncommitted row count, the defaults of added NOT NULL columns, and the index TYPE and NON_UNIQUE values are all affected. A driver that lost such a value would go unnoticed. These checks should accept only a real 0 or a real empty text. The check for unique indexes should also confirm which index it gets and that the rows end without an error.

The weakness is in how these tests read values. ZrbDatavar::asInt() gives 0 for a NULL and reports the read as successful. It also gives 0 for a text that is not a number, and only the optional ok argument tells the difference. None of the checks concerned passes that argument. An expectation of the form EXPECT_EQ(x.asInt(), 0) therefore accepts three different things: a stored 0, a missing value and an unreadable text. asString().str() has the same problem with the empty text, since a NULL also reads as an empty string.

The clearest case is the test that adds NOT NULL columns to a table. It selects N, R and S and wants to see the defaults. If all three came back as NULL, N would read as 0 and S as an empty text. R would also pass, because only its type is compared, and a cursor gives a NULL the type of its column, which is real for a FLOAT column. So the present lines pass for a row in which no default was applied at all, which is the very thing they are meant to rule out.

The information test has a variant of this. It uses one ZrbDatavar for all the getInfo calls, and the call just before the name length puts the database name into it. Suppose getInfo answered true for DAC_INFO_MAX_NAME_LENGTH without storing anything. The variable would still hold the text SQLITE, asInt() would fail to convert it and give 0, and 0 is what the row without overrides expects. The row that overrides the limit with 30 would notice, but the engine's own answer would not really be checked.

I want one place that says what holding an integer means, so I put a small function, holdsInteger, before the fixture. It refuses a NULL first, then converts with asInt64() and looks at ok, then compares the number. It returns a testing::AssertionResult, so a failure says what was found instead of what was expected. Used inside EXPECT_TRUE, it still accepts the streamed messages that some of these checks carry.

The alternative is to add EXPECT_FALSE(value.isNull()) next to every check. That handles NULL but not the left-over text, which also needs the ok flag, and it would repeat two or three lines at each place. For the real and the text default, which are read only once each, a plain isNull() check is enough, and I do not add further helpers for them. For R I also compare the number with 0.0, because until now its value is not looked at, only its type.

I considered having holdsInteger require ZRB_TYPE_INTEGER as well. The header does describe the information values as integers, but the result of COUNT(*) is an expression without a declared type, and I would have to check how the driver types it. The purpose here is to tell a number from no number, so I accept any value that converts cleanly. The type check on R stays as it is, since that test makes a point of the type.

Taking the default row as an example, let N be NULL. Under the present line, getValue(0).asInt() is 0 and the check passes. With holdsInteger(getValue(0), 0), the isNull() branch answers first and the failure reads "NULL of type integer instead of 0". With a correct driver, N is an integer 0, the conversion succeeds, the numbers match and the check passes as before.

The two-session test expects a count of 0 while the first session has an uncommitted insert. Rejecting NULL is right there too, but a zero is also weak evidence by itself, since a read that always answered 0 would satisfy it. I therefore run the same query on the second connection after the commit and expect 1. That shows that the earlier 0 came from isolation. The new cursor has to be closed before the test goes on, because the first connection inserts another row a few lines later, and an open read would keep that implicit commit waiting on a lock held by the same thread.

In the index test, two values are expected to be 0: the TYPE of the statistics row and the NON_UNIQUE of UX. Both go through holdsInteger. The neighbouring comparisons with TYPE 3 and with the positions cannot be satisfied by a NULL, as they expect numbers other than 0, so I leave them alone.

The unique-only listing needs more than a different comparison. It counts the rows whose TYPE is not 0, so an index row with a NULL TYPE would simply not be counted. The loop also stops at anything other than DAC_CURSOR_ROW, so an error after the first index row looks the same as the end. Finally, a count of 1 does not say which index was listed. If the cursor gave the statistics row, one row of a wrong index and then DAC_CURSOR_ERROR, indexRows would be 1 and the test would pass.

I replace the count with the exact sequence that the connection interface promises: one statistics row first, then one row per index column. The test reads a TYPE of 0, then a row with TYPE 3, NON_UNIQUE 0 and the name UX, and then expects DAC_CURSOR_END. This still implies that there is exactly one index row, so nothing that is checked today gets lost. The cursor from the example above would now fail at the index name and again at the final next().

Because the other checks now depend on holdsInteger, it deserves a short test of its own. That test takes a NULL integer, a NULL string, a value without type and the text SQLITE, shows that asInt() gives 0 for each of them, and requires holdsInteger to refuse them all. It also requires a real 0 to be accepted and a 1 to be refused when 0 is expected. It needs no database, so it stays outside the fixture. I expect the library to satisfy all the stricter checks as it stands, because they ask only for what its interface already describes.

@@ -22,6 +22,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether value holds the number expected. asInt() alone cannot answer that for 0: a NULL and a
+// text that is not a number read as 0 as well.
+::testing::AssertionResult holdsInteger(const ZrbDatavar& value, int64_t expected) {
+  if (value.isNull()) {
+    return ::testing::AssertionFailure()
+           << "NULL of type " << zrbTypeToString(value.getType()) << " instead of " << expected;
+  }
+  bool ok = false;
+  const int64_t number = value.asInt64(&ok);
+  if (!ok || number != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << value.asString().str() << "' instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DacValueCheckTest, ValuesThatOnlyReadAsZeroDoNotHoldZero) {
+  const ZrbDatavar cases[] = {ZrbDatavar::nullOf(ZRB_TYPE_INTEGER),
+                              ZrbDatavar::nullOf(ZRB_TYPE_STRING), ZrbDatavar(),
+                              ZrbDatavar("SQLITE")};
+  for (const ZrbDatavar& value : cases) {
+    SCOPED_TRACE(zrbTypeToString(value.getType()));
+    // The plain reading gives 0 for each of them, which is why the tests below do not rely on it.
+    EXPECT_EQ(value.asInt(), 0);
+    EXPECT_FALSE(holdsInteger(value, 0));
+  }
+  EXPECT_TRUE(holdsInteger(ZrbDatavar(0), 0));
+  EXPECT_FALSE(holdsInteger(ZrbDatavar(1), 0));
+}
 
 // Connections and cursors are locals of the test bodies, so they are closed before dir_ is
 // destroyed.
@@ -141,11 +171,12 @@
     ASSERT_TRUE(connection->getInfo(DAC_INFO_DBMS_NAME, &value));
     EXPECT_EQ(value.asString().str(), c.name);
     ASSERT_TRUE(connection->getInfo(DAC_INFO_MAX_NAME_LENGTH, &value));
-    EXPECT_EQ(value.asInt(), c.maxName);
+    // The name read before is still in value if the call stores nothing, and would read as 0.
+    EXPECT_TRUE(holdsInteger(value, c.maxName)) << c.extra;
     ASSERT_TRUE(connection->getInfo(DAC_INFO_MAX_TEXT_LENGTH, &value));
-    EXPECT_EQ(value.asInt(), c.maxText);
+    EXPECT_TRUE(holdsInteger(value, c.maxText)) << c.extra;
     ASSERT_TRUE(connection->getInfo(DAC_INFO_SECOND_CONNECTION, &value));
-    EXPECT_EQ(value.asInt(), 0);
+    EXPECT_TRUE(holdsInteger(value, 0)) << c.extra;
   }
 }
 
@@ -194,10 +225,18 @@
   DacPtr<DacCursor> cursor(second->query("SELECT COUNT(*) FROM T"));
   ASSERT_NE(cursor, nullptr);
   ASSERT_EQ(cursor->next(), DAC_CURSOR_ROW);
-  EXPECT_EQ(cursor->getValue(0).asInt(), 0) << "the other session does not see uncommitted rows";
+  EXPECT_TRUE(holdsInteger(cursor->getValue(0), 0))
+      << "the other session does not see uncommitted rows";
   // The open read would keep the commit out, as FailedCommitLeavesNoEngineTransactionOpen shows.
   cursor.reset();
   ASSERT_TRUE(first->endTransaction(true));
+  // The same query has to give 1 now; a session that always read 0 would pass the check above.
+  cursor.reset(second->query("SELECT COUNT(*) FROM T"));
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->next(), DAC_CURSOR_ROW);
+  EXPECT_TRUE(holdsInteger(cursor->getValue(0), 1)) << "the committed row is seen";
+  // Closed again, as it would keep out the insert at the end of this test too.
+  cursor.reset();
   first->addRef();
   // The arrow calls the connection's own counted release(), which balances the addRef() above. A
   // dot would call the release() of DacPtr and give up the pointer instead.
@@ -461,9 +500,14 @@
   EXPECT_FALSE(table->getErrorMessage().isEmpty());
   DacPtr<DacCursor> cursor(connection->query("SELECT N, R, S FROM T"));
   ASSERT_EQ(cursor->next(), DAC_CURSOR_ROW);
-  EXPECT_EQ(cursor->getValue(0).asInt(), 0);
+  // A NULL would read as 0 or as an empty text too, and it has the type of its column, so each
+  // value must also be shown not to be one.
+  EXPECT_TRUE(holdsInteger(cursor->getValue(0), 0));
   // The default is written as 0, but the FLOAT column gives it back as a real.
   EXPECT_EQ(cursor->getValue(1).getType(), ZRB_TYPE_REAL);
+  EXPECT_FALSE(cursor->getValue(1).isNull());
+  EXPECT_EQ(cursor->getValue(1).asDouble(), 0.0);
+  EXPECT_FALSE(cursor->getValue(2).isNull());
   EXPECT_EQ(cursor->getValue(2).asString().str(), "");
 }
 
@@ -522,7 +566,7 @@
                          "FILTER_CONDITION"};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(info->getColumnName(i).str(), names[i]);
   ASSERT_EQ(info->next(), DAC_CURSOR_ROW);
-  EXPECT_EQ(info->getValue(6).asInt(), 0) << "the statistics row comes first";
+  EXPECT_TRUE(holdsInteger(info->getValue(6), 0)) << "the statistics row comes first";
   EXPECT_EQ(info->getValue(2).asString().str(), "T");
   EXPECT_TRUE(info->getValue(5).isNull());
   // Keys and UNIQUE constraints have engine-made indexes, which are not listed.
@@ -536,7 +580,7 @@
   // 1 and A at 2.
   for (const auto& row : rows) {
     ASSERT_EQ(info->next(), DAC_CURSOR_ROW);
-    EXPECT_EQ(info->getValue(3).asInt(), row.nonUnique);
+    EXPECT_TRUE(holdsInteger(info->getValue(3), row.nonUnique)) << row.index;
     EXPECT_EQ(info->getValue(5).asString().str(), row.index);
     EXPECT_EQ(info->getValue(6).asInt(), 3);
     EXPECT_EQ(info->getValue(7).asInt(), row.position);
@@ -546,10 +590,14 @@
 
   // The last argument asks for unique indexes only, which leaves UX with its single column.
   DacPtr<DacCursor> unique(connection->getIndexInfo("T", "", "", true));
-  // The statistics row has type 0 and adds nothing to the count, so one index row gives 1.
-  int indexRows = 0;
-  while (unique->next() == DAC_CURSOR_ROW) indexRows += unique->getValue(6).asInt() != 0;
-  EXPECT_EQ(indexRows, 1);
+  ASSERT_EQ(unique->next(), DAC_CURSOR_ROW);
+  EXPECT_TRUE(holdsInteger(unique->getValue(6), 0)) << "the statistics row comes first";
+  ASSERT_EQ(unique->next(), DAC_CURSOR_ROW);
+  EXPECT_TRUE(holdsInteger(unique->getValue(6), 3));
+  EXPECT_TRUE(holdsInteger(unique->getValue(3), 0));
+  EXPECT_EQ(unique->getValue(5).asString().str(), "UX");
+  // The end is asked for by name, since an error would stop the rows just as well.
+  EXPECT_EQ(unique->next(), DAC_CURSOR_END) << unique->getErrorMessage().str();
   EXPECT_EQ(connection->getIndexInfo("T", "", "other"), nullptr) << "no catalogs in a file";
 }
 
